What people are told about a failed upgrade is hard to maintain. The cause and the advice for one kind of outcome sit in two separate switches, so nobody can read or reword them side by side. A kind forgotten in either switch silently gets the general cannot-run sentence unless compiler warnings are on.

Please keep the cause and the advice for each kind together in one place. The build should fail if a kind listed before the final cannot-run kind lacks its own entry. All sentences, and the short names in the JSON output, must stay exactly as they are.

`OutcomeCause` and `OutcomeAdvice` both switch over `outcome.kind`, and together they hold all the cause and advice sentences about how an upgrade ended. The command-line face joins the two results with a semicolon and also writes them as separate JSON fields, so a user usually reads them as a pair. In the source they are far apart: the cause for `WriteFailures` is in one switch, and the advice to avoid a hub is in the next function.

The separation also scatters the explanations. The remark that `ImageRefused` and `ImageOlder` share a cause sentence, with the detail telling them apart, sits in the first switch. The remark that the detail says what to do for `ImageRefused` sits in the second. Someone rewording that kind has to find both remarks to see the whole message.

The second weakness is what happens to a forgotten kind. Neither switch has a default, so a compiler can warn about a missing case, but a warning is only useful if it is enabled and read. Without it, control reaches the last return of each function. The user then reads "the upgrade cannot run" and is told to check the installation, which would be wrong for a download that started and then failed.

I want one row per kind, holding the kind itself, the cause sentence, whether the detail follows it, and the advice. `KindWords` is that row and `kWords` is the table. I make the use of the detail a small enum, `DetailUse`, because a bare true or false between two string literals would tell a reader nothing.

The other candidate is a single switch that returns a struct with both sentences. It would bring the words together and keep the existing warning, but a forgotten kind would still be only a warning. A constant table can be checked with `static_assert`, so I choose the table. The check requires as many rows as there are kinds up to `CannotRun`, each row at the position of its own kind, and a non-null cause and advice in each row.

That check depends on `CannotRun` being the last enumerator, which it is today. A kind inserted before it raises the numeric value of `CannotRun`, so the row count no longer matches and compilation stops. A kind appended after it would go unnoticed by this check, and I say so in the comment above the check. Closing that hole properly would need a count in the enum itself, and I don't want to touch the interface for this.

The lookup, `WordsFor`, uses the kind as an index. Today a value outside the enum reaches the final returns and gets the `CannotRun` sentences, so the lookup has to preserve that. It converts the kind to `std::size_t` and takes the last row when the index is out of range. A negative value becomes a very large index and ends up in the same row. For a kind cast from 99, the advice is the sentence about the program's installation both now and afterwards.

`Unplugged` is the one kind whose cause contains report counts. Its row holds only "the headset was unplugged", and `OutcomeCause` appends the counts when `reportsTotal` is above zero. With 1997 sent and 4162 in total, the present code returns "the headset was unplugged after 1997 of 4162 reports", and the new code builds the same string from the row and the counts. With a total of 0, both give the bare sentence. I keep the comment explaining why "0 of 0 reports" is avoided next to that condition.

The detail needs the same care. Today five kinds pass it through `WithDetail`: `FirmwareMissing`, `FirmwareUnusable`, `ImageRefused`, `ImageOlder` and `CannotRun`. Those five rows are marked `AfterColon`, and the rest are marked `Ignored`. `WithDetail` keeps its job. A `FirmwareUnusable` outcome with the detail "the library could not read the image" still gives "the firmware image cannot be sent: the library could not read the image", and with an empty detail the sentence still ends without a colon.

A `NoResult` outcome that happens to carry a detail shows the opposite case. The present switch returns "no result from the headset within 5 s" and drops the detail, and the `Ignored` mark does the same. Adding the detail for every kind would be simpler, but it would change sentences that the faces print and that the session test compares exactly.

Some advice is shared today through stacked case labels: `Refused` with `FailureReported`, and `NoAnswer` with `FlowStall`. Rows cannot be stacked that way, and copying the literals would let the copies drift apart. I therefore give each of these two sentences a named constant that both rows use. `ImageRefused` and `ImageOlder` repeat their short cause in adjacent rows, which is easy to keep in step.

I leave `OutcomeName` alone apart from a pointer in its comment. JSON output and tests carry those names, so they are identifiers for programs, whereas the table holds sentences for people, and the two change for different reasons. Its switch and its fallback stay as they are. The introductory comment at the top does need correcting, because it says that the name, cause and advice functions each switch over the kind, and that the restart functions have the same shape.

The sentences must survive character for character, including the parenthesised command options in the advice for `ImageOlder` and `UpToDate`. Those options are plain text, so the warning about renaming them moves to the row where it first applies. `OutcomeCause` and `OutcomeAdvice` keep their signatures and still return `std::string`, so callers need no change. The additional standard headers are `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

The session test already compares causes exactly and requires non-empty advice, so it covers much of the risk. A useful test would compare the cause and the advice of all fifteen kinds against literal strings, once with an empty detail and once with a filled one. It should also cover `Unplugged` with a total of 0 and with a positive total, and a kind value outside the enum. The completeness of the table needs no runtime test, because a missing, misplaced or half-filled row stops the build.

@@ -1,11 +1,15 @@
 /*
  * Sorts the end of a download into one kind, then puts that kind into words. ClassifyDownload
  * weighs the call's result, the removal notice, the status text and the console text, and fills an
- * Outcome; the name, cause and advice functions each switch over its kind. The restart that
- * follows a success has its own pair of functions of the same shape. Nothing is kept between
- * calls, so every answer depends on the arguments alone.
+ * Outcome. The name function switches over the outcome's kind; the cause and advice functions take
+ * their sentences from that kind's row in one table. The restart that follows a success has its own
+ * pair of functions, each with a switch. Nothing is kept between calls, so every answer depends on
+ * the arguments alone.
  */
 #include "Outcome.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "Headset.h"
 
@@ -94,7 +98,8 @@
 
 // The switch has no default, so a compiler can warn when a new kind is left without a name; the
 // return after it covers values outside the enum. JSON output and tests carry these names, so
-// changing one changes what their readers get.
+// changing one changes what their readers get. The sentences for people stand apart from them, in
+// kWords below.
 const char* OutcomeName(OutcomeKind kind) {
     switch (kind) {
         case OutcomeKind::Successful:
@@ -133,6 +138,79 @@
 
 namespace {
 
+// Whether the cause sentence of a kind is followed by the outcome's detail.
+enum class DetailUse { Ignored, AfterColon };
+
+// What people are told about one kind of outcome.
+struct KindWords {
+    OutcomeKind kind;
+    const char* cause;
+    DetailUse detail;
+    const char* advice;
+};
+
+// Kinds with the same remedy share a sentence, so the advice is coarser than the cause.
+constexpr const char* kPlugInAgain = "plug the headset in again and try again";
+constexpr const char* kPlugInAgainCheckImage =
+    "plug the headset in again and try again; if it fails again, check that the firmware image is "
+    "meant for this headset";
+
+// One row for each kind, in the order of the enum, which WordsFor relies on.
+constexpr KindWords kWords[] = {
+    {OutcomeKind::Successful, "the headset reported a successful upgrade", DetailUse::Ignored,
+     "wait for the headset to restart with the new firmware"},
+    {OutcomeKind::Refused, "the headset refused update mode", DetailUse::Ignored, kPlugInAgainCheckImage},
+    {OutcomeKind::NoAnswer, "no answer from the headset to the update request", DetailUse::Ignored, kPlugInAgain},
+    // OutcomeCause adds the report counts to this one.
+    {OutcomeKind::Unplugged, "the headset was unplugged", DetailUse::Ignored,
+     "plug the headset in again, leave it plugged in until the upgrade has ended, and try again"},
+    // The 5 s is wording only, here and for NoResult below: nothing in this table or its readers
+    // measures or receives the time.
+    {OutcomeKind::FlowStall, "the headset stopped the download (flow control) and did not resume within 5 s",
+     DetailUse::Ignored, kPlugInAgain},
+    {OutcomeKind::WriteFailures, "data reports could not be written", DetailUse::Ignored,
+     "plug the headset in again, directly into the computer rather than through a hub, and try again"},
+    {OutcomeKind::NoResult, "no result from the headset within 5 s", DetailUse::Ignored,
+     "wait for the headset to restart; if it does not show the new version, plug it in again and try again"},
+    {OutcomeKind::FailureReported, "the headset reported a failed upgrade", DetailUse::Ignored, kPlugInAgainCheckImage},
+    {OutcomeKind::FirmwareMissing, "no firmware image for the headset", DetailUse::AfterColon,
+     "install the firmware image for this headset into the program folder"},
+    {OutcomeKind::FirmwareUnusable, "the firmware image cannot be sent", DetailUse::AfterColon,
+     "replace the firmware image with a readable, non-empty file"},
+    {OutcomeKind::LockBusy, "another program is upgrading a headset of this model", DetailUse::Ignored,
+     "wait until the other upgrade has ended, then try again"},
+    // This kind and the next share their cause; the detail after the colon is what tells them
+    // apart, and for ImageRefused it also says what to do.
+    {OutcomeKind::ImageRefused, "the firmware image is not sent", DetailUse::AfterColon,
+     "the headset was left as it is"},
+    // The command's option is quoted as plain text, here and for UpToDate, so renaming an option
+    // means editing these sentences too.
+    {OutcomeKind::ImageOlder, "the firmware image is not sent", DetailUse::AfterColon,
+     "install a newer image, or allow the older one explicitly (qelvaro-cli upgrade --allow-older)"},
+    {OutcomeKind::UpToDate, "the headset already has the image's version", DetailUse::Ignored,
+     "nothing to do (qelvaro-cli upgrade --reinstall sends it again)"},
+    {OutcomeKind::CannotRun, "the upgrade cannot run", DetailUse::AfterColon,
+     "check the program's installation and that the headset is plugged in, then try again"},
+};
+
+// Counts on CannotRun being the last kind of the enum: one added after it would not be missed here.
+constexpr bool WordsMatchKinds() {
+    if (std::size(kWords) != static_cast<std::size_t>(OutcomeKind::CannotRun) + 1) return false;
+    for (std::size_t row = 0; row < std::size(kWords); ++row) {
+        const KindWords& words = kWords[row];
+        if (static_cast<std::size_t>(words.kind) != row) return false;
+        if (words.cause == nullptr || words.advice == nullptr) return false;
+    }
+    return true;
+}
+static_assert(WordsMatchKinds(), "kWords needs one complete row for each OutcomeKind, in the enum's order");
+
+// A value outside the enum gets the last row, CannotRun.
+const KindWords& WordsFor(OutcomeKind kind) {
+    const auto row = static_cast<std::size_t>(kind);
+    return row < std::size(kWords) ? kWords[row] : kWords[std::size(kWords) - 1];
+}
+
 // An empty detail leaves the bare sentence, with no colon dangling at its end.
 std::string WithDetail(const char* text, const std::string& detail) {
     return detail.empty() ? std::string(text) : std::string(text) + ": " + detail;
@@ -141,87 +219,17 @@
 }  // namespace
 
 std::string OutcomeCause(const Outcome& outcome) {
-    switch (outcome.kind) {
-        case OutcomeKind::Successful:
-            return "the headset reported a successful upgrade";
-        case OutcomeKind::Refused:
-            return "the headset refused update mode";
-        case OutcomeKind::NoAnswer:
-            return "no answer from the headset to the update request";
-        case OutcomeKind::Unplugged:
-            // Without a known image size the total is 0, and "0 of 0 reports" would tell the user
-            // nothing.
-            if (outcome.reportsTotal <= 0) return "the headset was unplugged";
-            return "the headset was unplugged after " + std::to_string(outcome.reportsSent) + " of " +
-                   std::to_string(outcome.reportsTotal) + " reports";
-        case OutcomeKind::FlowStall:
-            // The 5 s is wording only, here and for NoResult below: nothing in this function
-            // measures or receives the time.
-            return "the headset stopped the download (flow control) and did not resume within 5 s";
-        case OutcomeKind::WriteFailures:
-            return "data reports could not be written";
-        case OutcomeKind::NoResult:
-            return "no result from the headset within 5 s";
-        case OutcomeKind::FailureReported:
-            return "the headset reported a failed upgrade";
-        case OutcomeKind::FirmwareMissing:
-            return WithDetail("no firmware image for the headset", outcome.detail);
-        case OutcomeKind::FirmwareUnusable:
-            return WithDetail("the firmware image cannot be sent", outcome.detail);
-        case OutcomeKind::LockBusy:
-            return "another program is upgrading a headset of this model";
-        // Both kinds share this sentence; the detail after the colon is what tells them apart.
-        case OutcomeKind::ImageRefused:
-        case OutcomeKind::ImageOlder:
-            return WithDetail("the firmware image is not sent", outcome.detail);
-        case OutcomeKind::UpToDate:
-            return "the headset already has the image's version";
-        // Leaves the switch for the shared last return, which also serves values outside the enum.
-        case OutcomeKind::CannotRun:
-            break;
-    }
-    return WithDetail("the upgrade cannot run", outcome.detail);
-}
-
-// Kinds with the same remedy share a sentence, so the advice is coarser than the cause. The detail
-// is never added here; faces that want it take it from OutcomeCause.
-std::string OutcomeAdvice(const Outcome& outcome) {
-    switch (outcome.kind) {
-        case OutcomeKind::Successful:
-            return "wait for the headset to restart with the new firmware";
-        case OutcomeKind::Refused:
-        case OutcomeKind::FailureReported:
-            return "plug the headset in again and try again; if it fails again, check that the firmware image is "
-                   "meant for this headset";
-        case OutcomeKind::NoAnswer:
-        case OutcomeKind::FlowStall:
-            return "plug the headset in again and try again";
-        case OutcomeKind::Unplugged:
-            return "plug the headset in again, leave it plugged in until the upgrade has ended, and try again";
-        case OutcomeKind::WriteFailures:
-            return "plug the headset in again, directly into the computer rather than through a hub, and try again";
-        case OutcomeKind::NoResult:
-            return "wait for the headset to restart; if it does not show the new version, plug it in again and try "
-                   "again";
-        case OutcomeKind::FirmwareMissing:
-            return "install the firmware image for this headset into the program folder";
-        case OutcomeKind::FirmwareUnusable:
-            return "replace the firmware image with a readable, non-empty file";
-        case OutcomeKind::LockBusy:
-            return "wait until the other upgrade has ended, then try again";
-        case OutcomeKind::ImageRefused:
-            return "the headset was left as it is";  // the detail says what to do
-        case OutcomeKind::ImageOlder:
-            // The command's option is quoted as plain text, here and for UpToDate, so renaming an
-            // option means editing these sentences too.
-            return "install a newer image, or allow the older one explicitly (qelvaro-cli upgrade --allow-older)";
-        case OutcomeKind::UpToDate:
-            return "nothing to do (qelvaro-cli upgrade --reinstall sends it again)";
-        case OutcomeKind::CannotRun:
-            break;
-    }
-    return "check the program's installation and that the headset is plugged in, then try again";
-}
+    const KindWords& words = WordsFor(outcome.kind);
+    // Without a known image size the total is 0, and "0 of 0 reports" would tell the user nothing.
+    if (outcome.kind == OutcomeKind::Unplugged && outcome.reportsTotal > 0)
+        return std::string(words.cause) + " after " + std::to_string(outcome.reportsSent) + " of " +
+               std::to_string(outcome.reportsTotal) + " reports";
+    if (words.detail == DetailUse::AfterColon) return WithDetail(words.cause, outcome.detail);
+    return words.cause;
+}
+
+// The detail is never added here; faces that want it take it from OutcomeCause.
+std::string OutcomeAdvice(const Outcome& outcome) { return WordsFor(outcome.kind).advice; }
 
 const char* RestartCheckName(RestartCheck::Kind kind) {
     switch (kind) {
